The job report settings dialog falls back to deleting reports older than 60 days when nothing is stored. Once someone has saved other values, the dialog neither says what those defaults were nor offers a way back to them. Please let the user put the default expiration settings back into the controls with one button, and have that button say what the defaults are. Nothing should be saved until OK is pressed, and Cancel must still discard everything. The button should be available only while the controls differ from the defaults, so that it also shows whether they are in use.

The constructor reads pure, period and unit from the "report" section and passes true, 60 and 2 as the values to use when a key is absent. Apart from a second 2 for an out-of-range unit, these literals are the only place in the constructor where the defaults exist. A user who has never saved the dialog sees them in the controls, but nothing tells that user that they are defaults. After a different set has been saved, the reads return the stored values and the defaults no longer appear anywhere.

The button box offers only Ok and Cancel. Cancel goes back to what is stored, which does not help once the stored values are the ones the user regrets. These settings decide when old reports are deleted, so a user who is unsure about an experiment should be able to return to the standard values without remembering them. The need is small, but it belongs to this dialog, because the dialog already knows the answer.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults. It carries the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. The platform style also picks its position and its label. A hand-made QPushButton in the expiration group would need its own text and placement for no gain, so I use the standard one and connect its clicked signal separately.

The button must use the same values as the ini fallbacks. If I typed true, 60 and 2 a second time in the click handler, the two sets could drift apart with the next change. I therefore put the three settings in a small struct, TReportExpiry, with one constant, kDefaultExpiry, that serves the three reads, the out-of-range unit, the button and its tooltip. The header of the dialog class stays as it is, because its control pointers are public and free functions in the anonymous namespace can reach them.

Another approach would be to write the defaults to the ini file as soon as the button is clicked. I reject that, because the dialog closes with accept() only after Save() returns true, and Cancel is expected to leave the stored settings alone. Restore Defaults only fills the controls, and the user can still adjust them, confirm with OK or back out. The tooltip names the defaults as 60 Day(s), with the unit text taken from the combo box, and says that OK saves them.

Take stored values of pure off, period 5 and unit 0. Today the dialog opens with the box unticked, 5 and Minute(s), and the way back is to tick the box, enter 60 and choose Day(s), provided the user knows those values. With the change it opens in the same state with Restore Defaults enabled. One click gives a ticked box, 60 and Day(s), the button turns grey, and the file still holds the old values until OK is pressed.

Bad stored values need the same treatment as before. With period 5000 and unit 9, the present lines show 1000, because setValue clamps, and Day(s), because a unit outside 0 to 4 becomes 2. The new lines replace such a unit with kDefaultExpiry.unit, which is also 2, before the controls are filled, and setValue still does the clamping. The dialog therefore shows 1000 and Day(s) again, and the button is enabled because 1000 is not 60.

The enabled state is computed from what the controls show and not from what the file contains. If the file has pure on, period 60 and unit 9, the controls show exactly the defaults and the button is grey, even though the stored unit is invalid. I think this is right, because the button can change nothing the user sees, and pressing OK stores the index that is shown. To keep the state current, I connect the change signals of all three controls to one lambda. I also call it once after loading, since setting a control to the value it already has emits no signal.

One detail concerns the keyboard. When the button is clicked, filling the controls disables it while it still has the focus, and Qt then moves the focus to some other widget of its choosing. The handler therefore first gives the focus to ckbdeleteold, which is also where the dialog starts. The signals valueChanged and currentIndexChanged have a second overload in Qt 5, so I select the int versions with QOverload, which also compiles with Qt 6.

For the rest of the program, little changes. The job report window calls ShowReportSettings(this) and needs no adjustment, and the ini keys and their meaning are the same. The comment at the top of the file describes the fallback values and the OK button, so it should mention the new button as well. The comments on clamping and on the unit fallback move along with the code they explain.

A test should store pure off, period 5 and unit 0, open the dialog and check that the button is enabled. After a click it should expect a ticked box, 60 and index 2, a disabled button, and an ini file that still holds the old values. Calling Save() should then store the defaults. A second case should start without any stored keys, find the button disabled, change each control in turn and see the button become enabled, then grey again when the value is put back. A third should keep the results for period 5000 and unit 9 fixed at 1000 and index 2.

@@ -3,6 +3,8 @@
  * ini file under the keys pure (delete old reports on or off), period (1 to 1000) and unit (an
  * index from 0, minutes, to 4, months). The constructor reads the three values, falling back to
  * on, 60 and days, and OK writes them and closes the dialog only when every write succeeds.
+ * Restore Defaults puts the same fallback values into the controls and writes nothing; it is
+ * enabled only while the controls differ from them.
  * ShowReportSettings runs the dialog and returns once it closes.
  */
 #include "job_report_settings.h"
@@ -26,6 +28,31 @@
 std::string SettingsFile()
 {
     return DataIniFile();
+}
+
+// The three settings as the controls hold them; unit is an index into the unit combo box.
+struct TReportExpiry {
+    bool pure;
+    int period;
+    int unit;
+};
+
+// Used for a key missing from the ini file and by Restore Defaults: on, 60, days.
+constexpr TReportExpiry kDefaultExpiry = {true, 60, 2};
+
+void ShowExpiry(TJobReportSettingsDialog& dlg, const TReportExpiry& expiry)
+{
+    dlg.ckbdeleteold->setChecked(expiry.pure);
+    // setValue clamps a stored period outside 1 to 1000 to the nearest end of the range.
+    dlg.udexpiredperiod->setValue(expiry.period);
+    dlg.cmbexpireunit->setCurrentIndex(expiry.unit);
+}
+
+// True when the controls show exactly these settings.
+bool ShowsExpiry(const TJobReportSettingsDialog& dlg, const TReportExpiry& expiry)
+{
+    return dlg.ckbdeleteold->isChecked() == expiry.pure && dlg.udexpiredperiod->value() == expiry.period &&
+           dlg.cmbexpireunit->currentIndex() == expiry.unit;
 }
 
 }  // namespace
@@ -57,24 +84,42 @@
     row->addStretch();
     inner->addLayout(row);
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Delete reports older than %1 %2. OK saves the settings.")
+                            .arg(kDefaultExpiry.period)
+                            .arg(cmbexpireunit->itemText(kDefaultExpiry.unit)));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Save())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, so the focus leaves it first.
+        ckbdeleteold->setFocus();
+        ShowExpiry(*this, kDefaultExpiry);
+    });
 
     TIniFile ini(SettingsFile());
-    ckbdeleteold->setChecked(ini.ReadBool("report", "pure", true));
-    // setValue clamps a stored period outside 1 to 1000 to the nearest end of the range.
-    udexpiredperiod->setValue(ini.ReadInteger("report", "period", 60));
-    int unit = ini.ReadInteger("report", "unit", 2);
-    // The combo box has five entries, so a stored unit outside 0 to 4 falls back to 2, days.
-    cmbexpireunit->setCurrentIndex(unit >= 0 && unit <= 4 ? unit : 2);
+    TReportExpiry stored = kDefaultExpiry;
+    stored.pure = ini.ReadBool("report", "pure", kDefaultExpiry.pure);
+    stored.period = ini.ReadInteger("report", "period", kDefaultExpiry.period);
+    stored.unit = ini.ReadInteger("report", "unit", kDefaultExpiry.unit);
+    // The combo box has five entries, so a stored unit outside 0 to 4 falls back to the default.
+    if (stored.unit < 0 || stored.unit > 4)
+        stored.unit = kDefaultExpiry.unit;
+    ShowExpiry(*this, stored);
     setTabOrder(ckbdeleteold, udexpiredperiod);
     setTabOrder(udexpiredperiod, cmbexpireunit);
     ckbdeleteold->setFocus();
+
+    auto updateRestore = [this, restore] { restore->setEnabled(!ShowsExpiry(*this, kDefaultExpiry)); };
+    connect(ckbdeleteold, &QCheckBox::toggled, this, updateRestore);
+    connect(udexpiredperiod, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(cmbexpireunit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 bool TJobReportSettingsDialog::Save()
